The histogram tests say a lot about what the classes hold and little about where they lie. A class start is compared just once, in the printed text of an integer histogram. The square-root test uses data beginning at 0, so it would miss a start that ignores the minimum, and the rebuild test looks at nothing but the number of classes. Please have the tests check class starts and printed text for integer, square-root and rebuilt histograms, and for requested class counts over data with positive, negative and fractional minima. Misplaced classes would mislabel every frequency.

A histogram is only useful if each count is attached to the right interval. histogram.h defines that attachment: class i starts at data[0] + i * width, and operator<< prints one line per class with that start in front of the content. The tests concentrate on the contents, which classes_of copies out of the public array, and mostly leave the starts alone.

The integer test is the exception. Its expected text "3\t0.5\n4\t0\n5\t0.25\n6\t0\n7\t0\n8\t0.25\n" carries the starts 3 to 8. That comparison runs only after set_relative, though, so the printed form of plain counts is never compared there. The width is 1 in that histogram as well, which means a printer that ignored width altogether would still produce this text.

The square-root test comes closer, because it checks a width of 3 and the counts 3, 3, 4. Its data begins at 0, however. For that list, data[0] + i * width and plain i * width both give 0, 3, 6, so the test cannot notice a start that forgets the minimum. It also never prints the histogram, so a non-unit width never reaches operator<<.

The rebuild test is the weakest of the three. It builds two classes over 1, 2, 3, 4, then four, and finally checks the message and n_classes. Suppose the second build kept the first width of 1.5. The present checks would still pass, since n_classes would be 4 and the message would be unchanged. The starts would then be 1, 2.5, 4, 5.5, whereas the correct width of 3 / 4 = 0.75 gives 1, 1.75, 2.5, 3.25. Comparing the starts after the rebuild exposes exactly that mistake.

I want two small helpers next to classes_of. One, starts_of, computes the start of each class from data[0] and width; the other, text_of, returns what operator<< writes. The first checks the public members that define the positions, and the second checks that the printer agrees with them. Having both matters, because a failure then shows whether the members or the output are wrong. The integer test already prints through a local std::ostringstream, so it can use text_of and lose those lines. The new return type calls for the <string> header.

I could compare only the printed text, since it contains both starts and contents. I prefer to keep the separate comparisons. The default stream format rounds to six significant digits, so text alone could hide a small error in width. A mismatch between two vectors is also easier to read than one between two strings full of tabs. Comparing width alone would not be enough either, because it says nothing about data[0].

Exact comparison of floats needs some care. I choose data whose widths and starts are exactly representable in single precision, such as 2, 1.5, 0.75 and 0.5, so comparing vectors with == is sound. A case like three classes over a range of 20 would bring in a rounded width, and the test would then depend on the order of the arithmetic. I leave such data out and state the reason in the comment on starts_of.

The remaining gap is data that does not begin at 0 combined with a requested class count, and a table of cases suits it. For 6, 2.5, 2, 3 in two classes, the minimum is 2 and the width is (6 - 2) / 2 = 2. The starts are therefore 2 and 4, the counts 3 and 1, and the text is "2\t3\n4\t1\n". The values are deliberately given out of order, because s_float_vect sorts them on insertion and the first start has to be the minimum, not the first value supplied.

The second row uses -2, 0, 1, 2 in two classes, which gives the starts -2 and 0 and the counts 1 and 3. The value 0 lies exactly on the second start and belongs to that class, by the same convention that puts 3 and 6 into the upper classes in the square-root test. A printer that wrote i * width would give 0 and 2 here, so this row catches what the list beginning at 0 cannot. The third row asks for a single class over 0.5 to 2.5, where the start is fractional and the maximum has to be counted in the only class there is.

The fourth row, 1, 1.5, 2, 2.5, 3 in four classes, puts every value except the maximum on a start. The width is 0.5 and the counts are 1, 1, 1, 2, because 3 joins 2.5 in the last class. I avoid requested counts that leave a class empty. The remark in the square-root test that a value moves the class by at most one suggests that a gap in the data is probably handled in a special way there, and this work should not settle that question.

For the integer test I also compare the starts and text before set_relative, and the starts again afterwards. The expected output already shows starts 3 to 8 once the contents are frequencies, so that conversion must not move any class. In the rebuild test I check starts and counts after both builds: 2, 2 for the two classes and 1, 1, 1, 1 for the four. The text after the second build should follow the new width too.

All existing expectations stay as strong as they are, and the message check in the rebuild test still comes directly after the second build. text_of writes to its own stream, so it cannot disturb the output captured from std::cout. The opening comment lists what the histogram tests compare, so it should mention the class starts as well. The implementation of make_histo probably computes the width directly from the range, which these expectations assume; the documented start formula and the existing width check both point that way.

@@ -1,15 +1,16 @@
 /*
  * Checks the bootstrap's histogram, percentile positions and mean pairwise difference against
  * small results worked out by hand. The histogram tests fill a sorted list, hand it to a THisto,
- * build the classes with make_histo and then compare the public class array, the printed text or
- * the messages captured from cout. make_histo must return 1 before the classes are read, hence the
- * ASSERT on it.
+ * build the classes with make_histo and then compare the public class array, the class starts, the
+ * printed text or the messages captured from cout. make_histo must return 1 before the classes are
+ * read, hence the ASSERT on it.
  */
 #include "taufit/bootstrap/histogram.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/scoped.h"
@@ -34,6 +35,21 @@
   return std::vector<float>(h.classes, h.classes + h.n_classes);
 }
 
+// The start of each class, data[0] + i * width as histogram.h defines it. The data below are chosen
+// so that widths and starts are exact in single precision; hence they can be compared with ==.
+std::vector<float> starts_of(const THisto& h) {
+  std::vector<float> starts;
+  for (int i = 0; i < h.n_classes; ++i) starts.push_back(h.data[0] + i * h.width);
+  return starts;
+}
+
+// What operator<< writes for h.
+std::string text_of(const THisto& h) {
+  std::ostringstream os;
+  os << h;
+  return os.str();
+}
+
 // Values 3, 3, 5, 8 span 8 - 3 + 1 = 6 integer classes, empty ones included; dividing the counts
 // by 4 gives the relative frequencies.
 TEST(THisto, IntegerClassesAndRelativeFrequencies) {
@@ -41,11 +57,14 @@
   THisto h(l.v);
   ASSERT_EQ(h.make_histo(THisto::kIntegerClasses), 1);
   EXPECT_EQ(classes_of(h), (std::vector<float>{2, 0, 1, 0, 0, 1}));
+  // Each class starts at its own integer.
+  const std::vector<float> starts{3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(starts_of(h), starts);
+  EXPECT_EQ(text_of(h), "3\t2\n4\t0\n5\t1\n6\t0\n7\t0\n8\t1\n");
   EXPECT_EQ(h.set_relative(), 1);
   EXPECT_EQ(classes_of(h), (std::vector<float>{0.5f, 0, 0.25f, 0, 0, 0.25f}));
-  std::ostringstream os;
-  os << h;
-  EXPECT_EQ(os.str(), "3\t0.5\n4\t0\n5\t0.25\n6\t0\n7\t0\n8\t0.25\n");
+  EXPECT_EQ(starts_of(h), starts);  // only the contents are converted
+  EXPECT_EQ(text_of(h), "3\t0.5\n4\t0\n5\t0.25\n6\t0\n7\t0\n8\t0.25\n");
 }
 
 // The 0 says there are no classes to convert yet, but the request is remembered and the later
@@ -68,6 +87,39 @@
   EXPECT_FLOAT_EQ(h.width, 3.0f);
   // Bounds 3, 6, 9: a value moves the class by at most one.
   EXPECT_EQ(classes_of(h), (std::vector<float>{3, 3, 4}));
+  EXPECT_EQ(starts_of(h), (std::vector<float>{0, 3, 6}));
+  EXPECT_EQ(text_of(h), "0\t3\n3\t3\n6\t4\n");
+}
+
+// With n classes the width is (maximum - minimum) / n and the first class starts at the minimum,
+// not at 0. A value equal to a start belongs to the class that starts there; the maximum counts in
+// the last class.
+TEST(THisto, GivenNumberOfClassesStartsAtTheMinimum) {
+  struct Case {
+    std::vector<float> values;
+    int n;
+    float width;
+    std::vector<float> starts;
+    std::vector<float> counts;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{6, 2.5f, 2, 3}, 2, 2.0f, {2, 4}, {3, 1}, "2\t3\n4\t1\n"},
+      {{-2, 0, 1, 2}, 2, 2.0f, {-2, 0}, {1, 3}, "-2\t1\n0\t3\n"},
+      {{0.5f, 1, 1.5f, 2.5f}, 1, 2.0f, {0.5f}, {4}, "0.5\t4\n"},
+      {{1, 1.5f, 2, 2.5f, 3}, 4, 0.5f, {1, 1.5f, 2, 2.5f}, {1, 1, 1, 2},
+       "1\t1\n1.5\t1\n2\t1\n2.5\t2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    List l(c.values);
+    THisto h(l.v);
+    ASSERT_EQ(h.make_histo(c.n), 1);
+    EXPECT_FLOAT_EQ(h.width, c.width);
+    EXPECT_EQ(starts_of(h), c.starts);
+    EXPECT_EQ(classes_of(h), c.counts);
+    EXPECT_EQ(text_of(h), c.text);
+  }
 }
 
 TEST(THisto, FailuresWriteTheirMessages) {
@@ -96,10 +148,16 @@
   List l({1, 2, 3, 4});
   THisto h(l.v);
   ASSERT_EQ(h.make_histo(2), 1);
+  EXPECT_EQ(starts_of(h), (std::vector<float>{1, 2.5f}));
+  EXPECT_EQ(classes_of(h), (std::vector<float>{2, 2}));
   CoutCapture cap;
   ASSERT_EQ(h.make_histo(4), 1);
   EXPECT_EQ(cap.str(), "THisto::make_histo : adjusting histogram length\n");
   EXPECT_EQ(h.n_classes, 4);
+  // The width follows the new length: 3 / 4 instead of 3 / 2.
+  EXPECT_EQ(starts_of(h), (std::vector<float>{1, 1.75f, 2.5f, 3.25f}));
+  EXPECT_EQ(classes_of(h), (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_EQ(text_of(h), "1\t1\n1.75\t1\n2.5\t1\n3.25\t1\n");
 }
 
 // In every row low + up = B - 1, so both tails leave out equally many values. The float 0.01f lies
